The tests that write image and PDF files use fixed names directly in the shared temporary folder and delete them with their last statements. An assertion that stops a test early leaves its files behind. A leftover or unrelated file can then make the "nothing was written" check fail, or let a load succeed on old pixels. Two runs at once can also overwrite each other's files. Each test that writes files should work in a fresh place of its own, which disappears however the test ends. The two saves that must fail should each be checked for leaving no file.

The helper `TempPng` only joins a name to `temp_directory_path()`. Every caller passes a fixed name such as `vrk07_save_image.png`, so the path is the same in every run and in every process that shares the temporary folder. Nothing checks that the path is free before a test uses it, and nothing ties the file's lifetime to the test's.

Cleanup is the weak half. The image test calls `std::remove` for `path` and `memPath` as its last two statements, and the raster test does the same for `pdf`. Between creating a file and removing it there are several `ASSERT_TRUE` calls, and a failed one returns from the test function at once. If `loaded.Load` fails, for example, the PNG that was just saved stays in the temporary folder, because the function never reaches the `std::remove` calls.

The negative test suffers most directly from this. Suppose `vrk07_never.png` already exists for any reason. Both `SaveImage` calls return `FALSE` as they should, yet `std::filesystem::exists` returns true and `EXPECT_FALSE` fails. The comment there even states that the test needs a temporary folder without that file, but the code does nothing to make it so. With a new folder per test, the path is something like `vrk07_host_output_3735928559/none.png`. No such file can be there beforehand, so `exists` gives false unless the save itself wrote something.

The opposite mistake is possible too, and it is worse because it hides a defect. Take a `vrk07_save_image.png` left by an interrupted run, and a `SaveImage` that wrongly returns `TRUE` without writing. At present `loaded.Load` opens the old file, finds the pixel of `RGB(200, 10, 30)` at (5, 4), and the test can pass. In a fresh folder there is no old file, so `Load` returns `FALSE` and the assertion stops the test where the fault is. `CBitmap::Load` is documented to return `FALSE` for a missing file, so this follows from its contract.

Calling `std::remove` before each save as well as after it is the smallest remedy, but it deals only with leftovers from earlier runs. Two processes running the same test would still write to one path, and one could delete the file between the other's save and load. It would also leave the early returns leaking files. What is needed is an object that owns a unique location and gives it up in its destructor, since a gtest assertion that returns still runs the destructors of locals.

I choose to own a folder rather than a single file. One folder covers both PNGs of the image test, and it also covers any side file a writer might create next to its output. The class `TempFolder` builds a name from `std::random_device` and calls `std::filesystem::create_directory`. That function returns false when the directory already exists, so the loop simply draws another number. The check and the creation are one operation, so two processes cannot both believe they own the same folder.

A plain counter from zero would also find a free name through the same loop, but it would reuse a name as soon as another test gives it up. That matters for the test of the folder itself, which checks that a path is gone after the folder is destroyed. With a counter, a second run in parallel could recreate that very path in between. A random number makes such a collision very improbable, and it avoids stepping past folders left by killed processes.

Error handling differs between the two ends on purpose. The constructor uses the throwing form of `create_directory`, because a test that cannot get a folder has no useful way to continue, and gtest by default reports an escaping exception as a failure. The destructor uses `remove_all` with a `std::error_code` and ignores the result, since throwing from a destructor would end the whole program over a cleanup problem. Copying is deleted, because a copy would remove the folder while the first object still uses it.

The order of destruction needs thought only for the PDF case. According to the `CDC` header, a PDF file is written by `EndDoc` or `DeleteDC`, which can be later than `CreatePdfDC`. The folder in the raster test is therefore declared at the top, before the path and the cases, so it is destroyed after them. I still have to check that each PDF context is local to its pass of the loop, which is probably so. In that case the file is finished before the folder goes, even when an assertion returns from inside the loop. In the image test the order does not matter, because `SaveImage` has to complete the PNG before `Load` can read it.

In the negative test I give the two failing saves separate names, `none.png` and `recording.png`, and check `exists` right after each one. The single shared check cannot say which of the two contexts wrote a file. With one check per save, the failing line names the culprit. The existing requirement is kept in full, since neither context may leave a file at the path it was given. The null path and the nonexistent folder at the end of that test stay as they are.

The new behaviour deserves a small test of its own, since the other tests now rely on it. It holds two folders at once and expects different paths, saves a 4 by 4 image into one of them, and sees the file there. After the scope closes, it expects the path to be gone. The save goes through `SaveImage`, so the test also shows that the library can write below such a folder.

The includes change to match. `<random>` and `<system_error>` come in for the new class. `<cstdio>` served only `std::remove`, which no longer has a use here, so it can go. The sentence in the opening comment about `TempPng` and removal at the end of each test becomes false, so it has to describe the folder instead. The library needs no change, because the weakness lies entirely in how the tests handle their files.

@@ -8,21 +8,65 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Each test makes a context, draws or sets state on it, then checks what comes back through the
 // public calls: a PNG loaded into a second context, a RasterInfo, a device column or a list of
 // recorded operations. Contexts that cannot answer, such as a CDC with nothing created, are asked
-// too and must give false, zero or an empty list. TempPng builds the paths in the temporary
-// folder, and each test that creates files there removes them at its end.
-std::string TempPng(const char* name)
-{
-    return (std::filesystem::temp_directory_path() / name).string();
+// too and must give false, zero or an empty list. A test that writes files keeps them in a
+// TempFolder of its own.
+
+// A new, empty folder inside the temporary folder, removed with everything in it when the object
+// is destroyed, so also when a failed assertion leaves the test early.
+class TempFolder
+{
+public:
+    TempFolder()
+    {
+        // create_directory returns false for a folder that exists already, so a name in use by
+        // another run is never shared. Any other failure throws and fails the test.
+        std::random_device number;
+        do {
+            m_path = std::filesystem::temp_directory_path() /
+                     ("vrk07_host_output_" + std::to_string(number()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // The path of a file in the folder; the file itself is not created.
+    std::string File(const char* name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+TEST(TempFolderTest, IsNewEachTimeAndGoesWithItsFiles)
+{
+    std::string path;
+    {
+        const TempFolder one;
+        const TempFolder two;
+        path = one.File("a.png");
+        EXPECT_NE(path, two.File("a.png"));
+        EXPECT_FALSE(std::filesystem::exists(path));
+        CDC img;
+        ASSERT_TRUE(img.CreateImageDC(4, 4));
+        ASSERT_TRUE(img.SaveImage(path.c_str()));
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SaveImageTest, WritesThePixelsOfImagesAndMemoryContexts)
@@ -33,7 +77,8 @@
     // The fill covers x 5 to 14 and y 4 to 9, so the checks below read its first and last pixels
     // and a white neighbour just outside on each side.
     img.FillSolidRect(5, 4, 10, 6, RGB(200, 10, 30));
-    const std::string path = TempPng("vrk07_save_image.png");
+    const TempFolder folder;
+    const std::string path = folder.File("image.png");
     ASSERT_TRUE(img.SaveImage(path.c_str()));
     CBitmap loaded;
     ASSERT_TRUE(loaded.Load(path.c_str()));
@@ -53,7 +98,7 @@
     ASSERT_TRUE(bmp.CreateCompatibleBitmap(&check, 8, 8));
     check.SelectObject(&bmp);
     check.SetPixel(3, 3, RGB(0, 0, 255));
-    const std::string memPath = TempPng("vrk07_save_memory.png");
+    const std::string memPath = folder.File("memory.png");
     ASSERT_TRUE(check.SaveImage(memPath.c_str()));
     CBitmap again;
     ASSERT_TRUE(again.Load(memPath.c_str()));
@@ -61,20 +106,22 @@
     EXPECT_EQ(check.GetPixel(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(check.GetPixel(2, 3), RGB(255, 255, 255));
     check.SelectObject(old);
-    std::remove(path.c_str());
-    std::remove(memPath.c_str());
 }
 
 TEST(SaveImageTest, FailsWhereThereAreNoPixelsOrNoFile)
 {
+    // Each failing save has a file name of its own, so the exists check after it tells which
+    // context wrote a file. The folder is new, so neither file can be there beforehand.
+    const TempFolder folder;
     CDC none;
-    // Both failing saves use the same file name, so the single exists check below covers them. It
-    // needs a temporary folder that does not already hold that file.
-    EXPECT_FALSE(none.SaveImage(TempPng("vrk07_never.png").c_str()));
+    const std::string nonePath = folder.File("none.png");
+    EXPECT_FALSE(none.SaveImage(nonePath.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(nonePath));
     CDC rec;
     ASSERT_TRUE(rec.CreateRecordingDC(10, 10));
-    EXPECT_FALSE(rec.SaveImage(TempPng("vrk07_never.png").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(TempPng("vrk07_never.png")));
+    const std::string recPath = folder.File("recording.png");
+    EXPECT_FALSE(rec.SaveImage(recPath.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(recPath));
     CDC img;
     ASSERT_TRUE(img.CreateImageDC(10, 10));
     EXPECT_FALSE(img.SaveImage(nullptr));
@@ -84,7 +131,8 @@
 TEST(RasterInfoTest, TellsPixelsFromVectorOutput)
 {
     using vrk::gdi::RasterKind;
-    const std::string pdf = TempPng("vrk07_raster_info.pdf");
+    const TempFolder folder;
+    const std::string pdf = folder.File("raster_info.pdf");
     struct Case
     {
         const char* what;
@@ -123,7 +171,6 @@
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
     }
-    std::remove(pdf.c_str());
 }
 
 TEST(DeviceColumnMapTest, AgreesWithLPtoDPAndFollowsTheMapping)
